The glyph editor's stroke benchmark times only the frames in which the held pointer moves on to another pixel. The frames that press and release the button, which begin and end a stroke, run untimed, so a slowdown there goes unseen. A user who draws pixel by pixel with single clicks gets just those frames. Please add a glyph editor benchmark of one-pixel strokes on the same large document. It should report the press frame and the release frame separately and check both against the 5 ms bound. The existing stroke benchmarks must keep their names and what they time.

The function time_stroke_frames runs a stroke through the headless driver. It finds the pixel grid with the probe, presses the primary button on pixel 0, and then in each iteration times one frame that carries a single PointerMoved to the next pixel. Everything else that a stroke consists of is handled by the prepare lambda, which runs outside span_of.

That lambda is where the gap lies. When pixel reaches 128, it sends a release at pixel 127, swaps held to the other button, sends a press at pixel 0 and moves on to pixel 1. Those two frames are executed but never measured. The first press, before the loop, is not measured either. So neither the frame that begins a stroke nor the frame that ends one contributes to any counter.

Those frames deserve a number of their own. A press creates the gesture and changes a pixel in the same frame, and a release closes the gesture. The session header says that glyph strokes collect their ops in the history's open step, so the release is probably also where that step is finished. Work that is avoided during a stroke could easily reappear at either end of it, and the present figures would not show it.

Such a cost matters most for single clicks. Someone who sets pixels one at a time never produces the frame that is timed today: each pixel costs one press frame and one release frame. The 5 ms bound is meant for exactly this kind of interaction, so it should be compared with these frames as well.

The smallest conceivable change is to time the two frames inside prepare and add them to the existing subject. I reject that, because it would mix three kinds of frame in one mean. With one release and one press for every 127 moves, a slow release would almost disappear in the average. It would also change what the existing stroke figures mean, and they should stay comparable with earlier readings.

A separate click benchmark is cleaner. Each iteration advances to another pixel, times the press frame, then times the release frame, and keeps two sums. The iteration's time is the two wall times together. The counters press_ms and release_ms give the means separately, so a regression points at the end of the stroke that caused it.

The click loop needs the same grid lookup, pixel positions and button alternation as the stroke loop. Copying the lambdas would leave two versions of that arithmetic to keep in step, so I move them into a small struct, GridPointer, with press, drag, release and advance. Its constructor runs the same two frames as now and looks up "Glyph pixels". The rectangle is an optional, so each timing function can still skip with "no pixel grid" when the lookup finds nothing.

The stroke benchmark has to produce the same frames as before. Take pixel 127 with the primary button held. Today prepare increments pixel to 128, resets it to 0, releases at position 127, switches to the secondary button, presses at position 0 and increments to 1, and the timed frame then moves to pixel 1. With GridPointer, prepare sees that pixel is glyph_pixels - 1 and releases at 127. Then advance wraps to 0 and switches the button, press runs at 0, and a second advance gives 1. The events, their order and the timed move are identical.

Positions are unchanged too. For a grid 240 points wide, zoom is 30, and pixel 9 lies in column 1 and row 1, so the pointer goes 45 points right and 45 points down from the grid's corner under both forms. The one difference is that the position is now computed inside the timed call rather than just before it. That is a handful of arithmetic operations, which is nothing beside a frame.

Clicks must change a pixel every time, otherwise a press might be measured that has no edit to make. The glyph's bitmap probably starts empty, so a primary sweep draws pixels that are not yet set and the following secondary sweep erases them. The untimed first click takes pixel 0, iterations 1 to 127 take pixels 1 to 127 with the primary button, and iteration 128 returns to pixel 0 with the secondary one. That untimed click also keeps the promise of warm memory, since anything built on the first press is built before the loop.

The baseline needs some care. report_spans divides the subject's wall time by the baseline's, and here the subject is two frames. One empty frame as the baseline would double the ratio for no reason, so each iteration times two empty frames in the other driver. The bound, on the other hand, belongs to one frame. I therefore compare the larger of the two means with 5 ms, not their sum: a mean press of 3 ms and a mean release of 4 ms give within_bound 1, while 1 ms and 6 ms give 0. The value 0.005 moves into the constant bound_seconds, so both benchmarks use the same limit.

The editor setup in BM_GlyphEditorStrokeFrame, with its theme, large session, editor state and window, is what the click benchmark needs as well. I turn it into time_glyph_editor, which takes the timing function as a parameter, and the two registered benchmarks become one-line callers. BM_GlyphEditorStrokeFrame keeps its name, its manual time and its microseconds, so an existing filter still selects it. I leave clicks through the whole editor out: there the canvas is rendered as well, which would probably hide the cost of the press and release that I want to see.

The comment at the top also has to follow. It says that both stroke benchmarks use the interface thread's wall time, and now the clicks do as well, so that sentence covers them and a new paragraph explains what the click counters mean. I state no expected figure there, because nothing in the code guarantees that a press or a release stays below the bound. The counter is there to tell.

There is no test to write beside a benchmark, but a few things are worth checking when it runs. The click benchmark should not skip with "no pixel grid", press_ms and release_ms should add up to subject_ms, and the existing stroke counters should keep their meaning. Each click probably leaves one undo step, so it also has to be checked that a long run does not slow down as the history grows. If it did, that would be a finding about the editor and not a fault of the measurement.

@@ -11,7 +11,12 @@
 // walked again while pixels change, and the changed region comes from the glyph index, so the frame stays far
 // below its bound of 5 ms ("within_bound" is 1 when the mean frame is below it). Memory: warm.
 //
-// Both stroke benchmarks time the interface thread's wall time from the frame's input to its picture, which the
+// Glyph editor clicks: strokes of one pixel each on the same document, against two empty frames. The frame of the
+// press, which begins the stroke and changes the pixel, and the frame of the release, which ends it, are timed
+// apart ("press_ms" and "release_ms"; "subject_ms" is their sum), and "within_bound" is 1 when the mean of each is
+// below the same 5 ms. Memory: warm.
+//
+// The stroke and click benchmarks time the interface thread's wall time from a frame's input to its picture, which the
 // bound is about, since the canvas renders on a crew of threads while that thread waits; "subject_cpu_ms" is what
 // all the threads spent.
 //
@@ -20,6 +25,9 @@
 // rendered again there at its reduction factor (4096 x 8192 pixels for this document): that rendering, not the
 // glyph editor, is what this frame costs. A few iterations only, each a fresh texture. Memory: warm.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ratio.hpp"
 #include "vorlatine_app/editor/editor.hpp"
@@ -73,6 +81,8 @@
 constexpr std::size_t layers = 8;
 constexpr std::size_t frames = 16;
 constexpr GlyphId stroked = 1;
+constexpr int glyph_pixels = 8 * 16;
+constexpr double bound_seconds = 0.005;  // of one frame
 
 Session large_session() {
     Shared<Font> font = *Font::create(8, 16);
@@ -89,32 +99,60 @@
     return session;
 }
 
-// Frames of a stroke through `body`, whose frame shows the glyph editor's grid: each sweep of the 128 pixels draws
-// (primary) or erases (secondary) every pixel, one new pixel a frame; an empty frame of another driver is the
-// baseline.
+// The pointer over the pixel grid that the frames of `body` show. It goes through the 128 pixels in order with the
+// primary button, which draws, then with the secondary one, which erases, so that each pixel it comes to changes.
+struct GridPointer {
+    HeadlessGui& gui;
+    const HeadlessGui::Body& body;
+    std::optional<Rect> grid;  // none when the frames show no pixel grid
+    int pixel = 0;
+    MouseButton button = MouseButton::Primary;
+
+    GridPointer(HeadlessGui& driver, const HeadlessGui::Body& shown) : gui(driver), body(shown) {
+        gui.frame(body);
+        gui.frame(body);
+        if (const ProbedWidget* found = gui.probe().find("Glyph pixels")) grid = found->rect;
+    }
+    // To the next pixel, or from the last one back to the first with the other button.
+    void advance() {
+        pixel = (pixel + 1) % glyph_pixels;
+        if (pixel == 0) button = button == MouseButton::Primary ? MouseButton::Secondary : MouseButton::Primary;
+    }
+    Vec2 position() const {
+        const float zoom = grid->width() / 8;
+        return Vec2{grid->min.x + zoom * (float(pixel % 8) + 0.5f), grid->min.y + zoom * (float(pixel / 8) + 0.5f)};
+    }
+    // One frame each.
+    void press() {
+        const Vec2 p = position();
+        gui.frame({PointerMoved{p.x, p.y}, PointerButtonEvent{p.x, p.y, button, true, {}}}, body);
+    }
+    void drag() {
+        const Vec2 p = position();
+        gui.frame({PointerMoved{p.x, p.y}}, body);
+    }
+    void release() {
+        const Vec2 p = position();
+        gui.frame({PointerButtonEvent{p.x, p.y, button, false, {}}}, body);
+    }
+};
+
+// Frames of a stroke through `body`, whose frame shows the glyph editor's grid: each sweep of the 128 pixels is one
+// stroke, one new pixel a frame; an empty frame of another driver is the baseline.
 void time_stroke_frames(benchmark::State& state, HeadlessGui& gui, const HeadlessGui::Body& body) {
-    gui.frame(body);
-    gui.frame(body);
-    const ProbedWidget* found = gui.probe().find("Glyph pixels");
-    if (found == nullptr) {
+    GridPointer pointer(gui, body);
+    if (!pointer.grid) {
         state.SkipWithError("no pixel grid");
         return;
     }
-    const Rect grid = found->rect;
-    const float zoom = grid.width() / 8;
-    const auto at = [&](int pixel) {
-        return Vec2{grid.min.x + zoom * (float(pixel % 8) + 0.5f), grid.min.y + zoom * (float(pixel / 8) + 0.5f)};
-    };
-    int pixel = 0;
-    MouseButton held = MouseButton::Primary;
-    gui.frame({PointerMoved{at(0).x, at(0).y}, PointerButtonEvent{at(0).x, at(0).y, held, true, {}}}, body);
+    pointer.press();
     const auto prepare = [&] {
-        if (++pixel < 128) return;
-        pixel = 0;
-        gui.frame({PointerButtonEvent{at(127).x, at(127).y, held, false, {}}}, body);
-        held = held == MouseButton::Primary ? MouseButton::Secondary : MouseButton::Primary;
-        gui.frame({PointerMoved{at(0).x, at(0).y}, PointerButtonEvent{at(0).x, at(0).y, held, true, {}}}, body);
-        ++pixel;
+        if (pointer.pixel == glyph_pixels - 1) {
+            pointer.release();
+            pointer.advance();
+            pointer.press();
+        }
+        pointer.advance();
     };
     HeadlessGui empty;
     apply_theme(empty.gui());
@@ -122,26 +160,65 @@
     for (auto _ : state) {
         baseline += bench::span_of([&] { empty.frame([](UiContext&) {}); });
         prepare();
-        const Vec2 p = at(pixel);
-        const bench::Span took = bench::span_of([&] { gui.frame({PointerMoved{p.x, p.y}}, body); });
+        const bench::Span took = bench::span_of([&] { pointer.drag(); });
         subject += took;
         state.SetIterationTime(took.wall);
     }
     bench::report_spans(state, baseline, subject);
-    state.counters["within_bound"] = subject.wall / double(state.iterations()) < 0.005 ? 1 : 0;
-}
-
-void BM_GlyphEditorStrokeFrame(benchmark::State& state) {
+    state.counters["within_bound"] = subject.wall / double(state.iterations()) < bound_seconds ? 1 : 0;
+}
+
+// Strokes of one pixel each through such a `body`: a frame with the press and one with the release, timed apart;
+// two empty frames of another driver are the baseline.
+void time_click_frames(benchmark::State& state, HeadlessGui& gui, const HeadlessGui::Body& body) {
+    GridPointer pointer(gui, body);
+    if (!pointer.grid) {
+        state.SkipWithError("no pixel grid");
+        return;
+    }
+    // The first click is not timed, so that the others find the memory warm.
+    pointer.press();
+    pointer.release();
+    HeadlessGui empty;
+    apply_theme(empty.gui());
+    bench::Span baseline, presses, releases;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) baseline += bench::span_of([&] { empty.frame([](UiContext&) {}); });
+        pointer.advance();
+        const bench::Span press = bench::span_of([&] { pointer.press(); });
+        const bench::Span release = bench::span_of([&] { pointer.release(); });
+        presses += press;
+        releases += release;
+        state.SetIterationTime(press.wall + release.wall);
+    }
+    bench::Span subject = presses;
+    subject += releases;
+    bench::report_spans(state, baseline, subject);
+    const double iterations = double(state.iterations());
+    state.counters["press_ms"] = presses.wall / iterations * 1e3;
+    state.counters["release_ms"] = releases.wall / iterations * 1e3;
+    state.counters["within_bound"] = std::max(presses.wall, releases.wall) / iterations < bound_seconds ? 1 : 0;
+}
+
+using FrameTimer = void (*)(benchmark::State&, HeadlessGui&, const HeadlessGui::Body&);
+
+// The glyph editor alone on the large document, its frames timed by `time_frames`.
+void time_glyph_editor(benchmark::State& state, FrameTimer time_frames) {
     HeadlessGui gui;
     apply_theme(gui.gui());
     Session session = large_session();
     GlyphEditorState editor_state;
     NewGlyphWindow window;
-    time_stroke_frames(state, gui, [&](UiContext& ui) {
+    time_frames(state, gui, [&](UiContext& ui) {
         fixed_area("editor", {264, 600}, [&] { show_glyph_editor(ui, editor_state, window, session); });
     });
 }
+
+void BM_GlyphEditorStrokeFrame(benchmark::State& state) { time_glyph_editor(state, time_stroke_frames); }
 BENCHMARK(BM_GlyphEditorStrokeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphEditorClickFrames(benchmark::State& state) { time_glyph_editor(state, time_click_frames); }
+BENCHMARK(BM_GlyphEditorClickFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EditorGlyphStrokeFrame(benchmark::State& state) {
     HeadlessGui gui;
